In the transfers table, the status cell shortens text that does not fit its column: the first line loses its middle and the second line loses its end. When that happens, the cell itself gives no way to read the missing part, so the user has to widen the column. Hovering over a status cell with a shortened line should show a tooltip with the cell's text in full, with special characters shown literally. If the model supplies its own tooltip for the cell, that one still wins. Cells whose text fits should behave as they do today, and the painted cell should look the same.

The status cell draws two lines of text in whatever width the column has. `paintStatus` passes the first line through `elidedText` with `Qt::ElideMiddle` and the second through `elidedText` with `Qt::ElideRight`. The shortened strings go straight into `drawText`, and nothing records that a cut was made. The full strings are local variables that disappear when painting ends.

`helpEvent` does not make up for this. By its own comment, it shows button text over a visible button and leaves everything else to the base class, which shows the model's own tooltip. For a status cell, the user therefore sees whatever the model returns for `Qt::ToolTipRole`, and nothing if that is empty. The model probably returns nothing for this column, since its header mentions a tooltip only for the type column, but that still has to be checked.

The delegate is the right place for the fix because whether a line is cut depends on the cell rectangle and the font, and the delegate has both in the style option. The model knows the strings but not the column width. If it returned the full text under `Qt::ToolTipRole`, a tooltip would also appear over cells that already show everything.

The main risk is that the tooltip and the painted cell disagree. If I repeated the insets, the bold font and the two elide modes inside `helpEvent`, a later change to one copy would make a tooltip appear over text that fits, or fail to appear over text that is cut. I therefore want one function that computes the layout, with both `paintStatus` and `helpEvent` calling it. The file's opening comment already describes this approach for the buttons.

`layoutStatus` takes the option and the index and returns a `StatusLayout`. This holds the full strings, the strings as shown, the bold font and the three rectangles. `isShortened` compares each shown string with its full one. I compare strings rather than measuring widths a second time, because the result of `elidedText` is exactly what gets painted. Both the struct and the function can live in the anonymous namespace, so the class declaration stays as it is.

Take an option rectangle of `QRect(100, 48, 210, 48)` and suppose the bold font is 16 pixels high. The insets of 4, 3, 6 and 3 give a text area that starts at 104, 51 and is 200 wide. With a progress bar, the present code puts the bar at `QRect(104, 68, 200, 6)` and the second line at y 75. Without a bar, the second line starts at y 67. `layoutStatus` does the same arithmetic, so it gives the same numbers.

Suppose also that the first line is 320 pixels wide in bold. Today it is painted with its middle cut to fit 200 pixels, and hovering gives only the model's tooltip, if there is one. With the layout available, `shownFirst` differs from `first`, so `isShortened` is true and the tooltip carries the whole first line. If the text were 150 pixels wide, both strings would be equal and the event would go on to the base class as it does now.

The tooltip contains both lines even if only one of them was cut. The second line describes the item named in the first, so the two read best together, and the user does not have to aim at a particular line. An empty line is left out, so a row with no second line does not get a blank one at the end of its tooltip.

The text needs some care because `QToolTip` guesses whether a string is rich text. A first line such as `a<b>.txt` could be taken for markup and lose characters, which would defeat the purpose of showing the full text. I escape the text with `toHtmlEscaped` and wrap it in a paragraph that preserves white space, so the example becomes `a&lt;b&gt;.txt` in the source and is displayed literally. The preserved white space also lets a plain newline separate the two lines.

I join the pieces by concatenation rather than with `arg`, so a percent sign in a name needs no thought. If the model does return a tooltip for a status cell, it takes precedence, because someone chose that text for the cell. Checking `Qt::ToolTipRole` before computing the layout keeps that case exactly as it is today.

I pass the cell rectangle to `showText`, together with the viewport as the widget. The option's rectangle is in viewport coordinates, and the viewport is what receives the mouse moves. The tooltip therefore closes when the pointer leaves the cell, and it can reappear for a neighbouring row whose text happens to be identical. Passing the view itself would pair the rectangle with the wrong coordinate system.

A very narrow column is worth considering. When there is not even room for the ellipsis, `elidedText` can return an empty string. The shown string then differs from the non-empty full one, so the tooltip appears exactly where it is needed most. Two empty lines compare equal to their shown forms, so a cell without text never opens an empty tooltip.

In `paintStatus`, the check for `ProgressVisibleRole` becomes a check that `barRect` is not null. That rectangle is set only when the role is true, and its height of 6 keeps it from being null even if the area has no width. The code that turns the progress value into the bar's range stays in the painter, as does the choice of colours, because a tooltip needs neither. The second line is still drawn only when its full string is non-empty.

A test should send a `QHelpEvent` to the viewport over a status cell in a narrow column and check that `QToolTip::text()` contains the full first line. It should repeat this in a column wide enough for both lines and expect no such text. A name containing `<` should appear escaped, and a model that returns its own `Qt::ToolTipRole` text should see that text shown unchanged. Font widths differ between platforms, so the test should use clearly too narrow and clearly wide enough columns rather than exact pixel limits.

@@ -5,7 +5,9 @@
  * geometry, identifiers and enabled state come from static helpers, so paint, editorEvent and
  * helpEvent all use the same rectangles and rules. A click on an enabled button becomes
  * buttonClicked with the button's identifier. Hover is set from outside through setHover and kept
- * as a persistent index plus a button number.
+ * as a persistent index plus a button number. The status cell is laid out in one place for
+ * paintStatus and helpEvent alike, and a cell with an elided line shows its full text as a
+ * tooltip.
  */
 #include "mctablequeuedelegate.h"
 
@@ -15,15 +17,69 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 
 // Height given to every row, whatever the base size hint says.
 constexpr int RowHeight = 48;
+
+// The status cell's texts, in full and as shown, and where its parts lie.
+struct StatusLayout
+{
+    QFont firstFont;
+    QString first;
+    QString second;
+    QString shownFirst;
+    QString shownSecond;
+    QRect firstRect;
+    QRect barRect; // Null when the row shows no progress bar.
+    QRect secondRect;
+
+    bool isShortened() const { return shownFirst != first || shownSecond != second; }
+};
+
+StatusLayout layoutStatus(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    StatusLayout layout;
+    // Text area inset by 4 on the left, 6 on the right and 3 at the top and bottom.
+    const QRect area = option.rect.adjusted(4, 3, -6, -3);
+    layout.firstFont = option.font;
+    layout.firstFont.setBold(true);
+    const QFontMetrics boldMetrics(layout.firstFont);
+    const QFontMetrics metrics(option.font);
+
+    // The first line is elided in the middle, keeping both ends of the text visible.
+    layout.first = index.data(Qt::DisplayRole).toString();
+    layout.shownFirst = boldMetrics.elidedText(layout.first, Qt::ElideMiddle, area.width());
+    layout.firstRect = QRect(area.left(), area.top(), area.width(), boldMetrics.height());
+    int y = area.top() + boldMetrics.height();
+    if (index.data(MCTableQueueModel::ProgressVisibleRole).toBool()) {
+        // The bar starts 1 pixel below the first line and is 6 high, so the second line moves down
+        // 8.
+        layout.barRect = QRect(area.left(), y + 1, area.width(), 6);
+        y += 8;
+    }
+    layout.second = index.data(MCTableQueueModel::SecondLineRole).toString();
+    layout.shownSecond = metrics.elidedText(layout.second, Qt::ElideRight, area.width());
+    layout.secondRect = QRect(area.left(), y, area.width(), metrics.height());
+    return layout;
+}
+
+// Both lines in full, without the empty ones. The text is escaped, because QToolTip would
+// otherwise take a name such as "a<b>.txt" for markup.
+QString statusToolTip(const StatusLayout &layout)
+{
+    QStringList lines{layout.first, layout.second};
+    lines.removeAll(QString());
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -131,29 +187,18 @@
 void MCTableQueueDelegate::paintStatus(QPainter *painter, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
 {
-    const QString first = index.data(Qt::DisplayRole).toString();
-    const QString second = index.data(MCTableQueueModel::SecondLineRole).toString();
+    const StatusLayout layout = layoutStatus(option, index);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-    // Text area inset by 4 on the left, 6 on the right and 3 at the top and bottom.
-    const QRect area = option.rect.adjusted(4, 3, -6, -3);
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics metrics(option.font);
 
     painter->save();
     painter->setPen(option.palette.color(textRole));
-    painter->setFont(bold);
-    // The first line is elided in the middle, keeping both ends of the text visible.
-    painter->drawText(QRect(area.left(), area.top(), area.width(), boldMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(first, Qt::ElideMiddle, area.width()));
-    int y = area.top() + boldMetrics.height();
-    if (index.data(MCTableQueueModel::ProgressVisibleRole).toBool()) {
+    painter->setFont(layout.firstFont);
+    painter->drawText(layout.firstRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownFirst);
+    if (!layout.barRect.isNull()) {
         const double progress = index.data(MCTableQueueModel::ProgressRole).toDouble();
         QStyleOptionProgressBar bar;
-        bar.rect = QRect(area.left(), y + 1, area.width(), 6);
+        bar.rect = layout.barRect;
         bar.minimum = 0;
         // Progress arrives as a percentage and is scaled by 10 to keep tenths, so 42.5 becomes 425
         // of 1000. A negative value sets both maximum and progress to 0, which Qt styles draw as a
@@ -166,18 +211,13 @@
                                            option.widget);
         QApplication::style()->drawControl(QStyle::CE_ProgressBarContents, &bar, painter,
                                            option.widget);
-        // The bar starts 1 pixel below the first line and is 6 high, so the second line moves down
-        // 8.
-        y += 8;
-    }
-    if (!second.isEmpty()) {
+    }
+    if (!layout.second.isEmpty()) {
         painter->setFont(option.font);
         // The second line uses the disabled shade of the same colour role, so it stays dimmed on
         // selected rows too.
         painter->setPen(option.palette.color(QPalette::Disabled, textRole));
-        painter->drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(second, Qt::ElideRight, area.width()));
+        painter->drawText(layout.secondRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownSecond);
     }
     painter->restore();
 }
@@ -231,8 +271,20 @@
 bool MCTableQueueDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                      const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only a tooltip request over a visible button shows that button's text. Anywhere else the
-    // base class shows the model's own tooltip.
+    // A status cell with an elided line shows its text in full, unless the model has a tooltip of
+    // its own for the cell.
+    if (event->type() == QEvent::ToolTip && index.column() == MCTableQueueModel::StatusColumn &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const StatusLayout layout = layoutStatus(option, index);
+        if (layout.isShortened()) {
+            // The option's rectangle is in viewport coordinates; the tooltip closes outside it.
+            QToolTip::showText(event->globalPos(), statusToolTip(layout), view->viewport(),
+                               option.rect);
+            return true;
+        }
+    }
+    // A tooltip request over a visible button shows that button's text. Anywhere else the base
+    // class shows the model's own tooltip.
     if (event->type() == QEvent::ToolTip &&
         index.column() == MCTableQueueModel::InteractionColumn &&
         index.data(MCTableQueueModel::ButtonsVisibleRole).toBool()) {
